The popup that announces a GM's chat request and the one that says the GM has ended the session each compute their own centred position, and each repeats the popup size as bare numbers. A size change has to be made consistently in several expressions. The size and the centring rule should each be stated once, with both popups appearing exactly where they do today.

Both popups are 150 by 100 and centred in some area, with negative coordinates raised to 0. ShowInvitation centres its MessengerPromptWindow in BackBuffer, and EndGMChat centres its MessengerNoticeWindow over the chat window. The size appears as 150 and 100 in both constructor calls, again inside the invitation's subtraction, and in halved form as 75 and 50 in EndGMChat. Nothing ties these numbers together, so someone who widens a popup and misses the 75 gets a box that is off centre and no compiler complaint.

The two computations differ only in their area. The screen is an area whose corner is (0, 0), while the chat window has its corner at m_x, m_y. One helper that takes left, top, width and height therefore serves both, and two constants hold the size. I return the corner as a small struct so that each caller gets x and y together, already clamped. Naming the constants alone would remove the bare numbers but leave the centring and the clamping written twice.

The formulas are not quite the same, and that decides which one the helper uses. The invitation halves a difference, (width - 150) / 2, while the chat popup subtracts halves, m_width / 2 - 75. For widths of 150 or more they agree, odd widths included. Below 150 an odd width separates them, because integer division truncates toward zero: a width of 149 gives 0 by the first and -1 by the second. For the screen this disappears, since the left edge is 0 and the clamp turns -1 into 0. For a chat window it could show: with m_x at 10 and m_width at 149, the present result is 9, and the halved difference would give 10. So the helper subtracts halves, which preserves both results.

With a back buffer of 800 by 600, the invitation now computes (800 - 150) / 2 = 325 and (600 - 100) / 2 = 250. The helper computes 400 - 75 = 325 and 300 - 50 = 250. For a chat window at m_x 40 with m_width 300, both old and new code give 115. A chat window at m_x 0 with m_width 100 gives -25 before the clamp and 0 after it, in either form.

The casts of BackBuffer.width and BackBuffer.height to int32_t stay at the call, so the subtraction remains signed. In EndGMChat the position must still be read before the chat is deleted, and that order is kept. The texts, the prompt type 51 and the null parent are untouched, and the helper can stay local because it serves only these two popups. A test should pin the popup corners for an ordinary screen, for a screen smaller than the popup and for a chat window near the left edge, ideally with an odd width below 150, since that is the case where the wrong formula would move the box by one pixel.

@@ -38,6 +38,23 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The size of the popups that ask for and end a GM chat.
+constexpr int32_t kChatPopupWidth = 150;
+constexpr int32_t kChatPopupHeight = 100;
+
+struct PopupCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// The top left corner of such a popup centred in an area of the screen; never negative.
+PopupCorner CentreChatPopup(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t x = left + width / 2 - kChatPopupWidth / 2;
+    const int32_t y = top + height / 2 - kChatPopupHeight / 2;
+    return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
 void ShowInvitation(std::u16string_view argument)
 {
     if (GetGMChatGump() != nullptr)
@@ -48,9 +65,9 @@
     size_t blank = argument.find(u' ');
     if (blank != std::u16string_view::npos)
         invitation.name = std::u16string(argument.substr(blank + 1, kMessengerFieldUnits));
-    const int32_t x = (static_cast<int32_t>(BackBuffer.width) - 150) / 2;
-    const int32_t y = (static_cast<int32_t>(BackBuffer.height) - 100) / 2;
-    new MessengerPromptWindow(nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 150, 100, 51,
+    const PopupCorner corner = CentreChatPopup(0, 0, static_cast<int32_t>(BackBuffer.width),
+                                               static_cast<int32_t>(BackBuffer.height));
+    new MessengerPromptWindow(nullptr, corner.x, corner.y, kChatPopupWidth, kChatPopupHeight, 51,
                               u"A GM is requesting a chat session.", 0);
 }
 
@@ -59,9 +76,8 @@
     GMChatGump* chat = GetGMChatGump();
     if (chat == nullptr)
         return;
-    const int32_t x = chat->m_x + chat->m_width / 2 - 75;
-    const int32_t y = chat->m_y + chat->m_height / 2 - 50;
-    new MessengerNoticeWindow(nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 150, 100, 0,
+    const PopupCorner corner = CentreChatPopup(chat->m_x, chat->m_y, chat->m_width, chat->m_height);
+    new MessengerNoticeWindow(nullptr, corner.x, corner.y, kChatPopupWidth, kChatPopupHeight, 0,
                               u"The GM has ended this chat session.");
     delete chat;
 }
